Once a formatted text has overflowed the print buffer, the overflow notice is written over the start of each later formatted text. If that text is shorter than the notice, its end is overwritten too. The output then runs on into whatever the buffer held before, which can cover much of the overlay with old text. A short text should show just the notice, followed by any control codes that end the text, so that a closing line feed still takes effect. The returned character count should match. Texts that reach past the notice should print as they do now.

When Overlay.overflow is set, Print copies the first kOverflowTextLength characters, 33 of them, from kOverflowText over the start of PrintBuffer. The copy has no terminator of its own and takes no account of how long the text in PrintBuffer is. That works for a text of 33 characters or more, because its terminator lies at index 33 or later and survives. A shorter text has its terminator somewhere in indices 0 to 32, so the copy destroys it.

After that, the text ends at the next zero byte that happens to be in PrintBuffer. Nothing is read outside the array, because the characters behind the notice are what earlier calls to PrintFormatted left there. The result is still wrong on screen. The flag stays set for good once a text has overflowed, and most formatted texts in the plug-in are probably short rows, so this is the normal case after an overflow rather than a rare one.

Take a text that overflows, followed by PrintFormatted("Time: %2d:%02d", 12, 30). The overflowing text leaves 1149 characters in the buffer, with the terminator at index 1149. The second call writes "Time: 12:30", which is 11 characters with a terminator at index 11. Today the copy overwrites that terminator, the next one is at index 1149, and Print consumes 1149 characters, nearly all of them left over. With the new code the visible length is 11, no codes follow it, a terminator goes to index 33, and Print consumes 33 characters.

Writing a zero at index 33 for every short text would be enough to stop the leftovers, but it would also drop the line feed that closes a row, and the next row would then continue behind the notice. So I move the trailing control codes behind the notice before I copy it. If the second text is "speed  42\n", its visible length is 9. The line feed moves to index 33, the terminator goes to index 34, and the count is 34. Today that call also runs on to index 1149.

PrintCentred already decides where the trailing codes begin, by stepping back over every byte outside 32 to 127. I take that loop out into VisibleLength and use it in both places, so that there is one definition of where a text visibly ends. PrintCentred gets the same length from it as before, and its column arithmetic stays as it is. A trailing byte above 127 counts as part of the ending here too, so it is kept behind the notice.

The condition has to test the visible length, not the full length. A text with 30 visible characters and five line feeds is 35 long, so its terminator survives today, but the copy overwrites three of its line feeds. Testing the visible length keeps all five. The moved ending needs a limit, because a buffer full of control codes would not fit behind the notice. The room is 1150 minus 1 minus 33, which is 1116 codes, and any beyond that are dropped. The source and destination can overlap, so this has to be memmove.

I keep the placement in Print instead of moving it to PrintFormatted, because Print also handles PrintBuffer if some other code passes it directly. Placing the notice again changes nothing: the 33 copied characters end in a space, so the visible length is then at least 33 and nothing moves. A failed conversion leaves an empty text, which now gives the notice alone.

A test should overflow the buffer, print a short text and expect a count of 33 and a zero at PrintBuffer[33]. It should repeat this with a closing line feed and expect 34, with the cursor on the next line. A text of at least 33 visible characters should keep everything from index 33 on, and an overflowing text should still give 1149.

@@ -11,6 +11,36 @@
 // Put at the start of every formatted text once one has overflowed.
 constexpr char kOverflowText[] = "ERROR! BUFFER OVERFLOW IN print   ";
 constexpr int kOverflowTextLength = 33;
+// Characters that fit between the notice and the buffer's last terminator.
+constexpr size_t kOverflowEndingRoom = kPrintBufferSize - 1 - kOverflowTextLength;
+static_assert(kOverflowTextLength < kPrintBufferSize, "the notice and its terminator fit the buffer");
+
+// Length of text up to its last character from 32 to 127: the codes behind
+// that one, such as a closing line feed, are not counted.
+int VisibleLength(const char* text) {
+  int length = static_cast<int>(strlen(text));
+  while (length > 0) {
+    const unsigned char last = static_cast<unsigned char>(text[length - 1]);
+    if (last >= 32 && last <= 127) break;
+    length--;
+  }
+  return length;
+}
+
+// Writes the notice over the start of the text in PrintBuffer. A text that
+// does not reach past the notice is replaced by it, and only the text's
+// trailing control codes follow. Without the new terminator the notice would
+// run on into what earlier texts left in the buffer.
+void PlaceOverflowText() {
+  const int visible = VisibleLength(PrintBuffer);
+  if (visible < kOverflowTextLength) {
+    size_t ending = strlen(PrintBuffer + visible);
+    if (ending > kOverflowEndingRoom) ending = kOverflowEndingRoom;
+    std::memmove(PrintBuffer + kOverflowTextLength, PrintBuffer + visible, ending);
+    PrintBuffer[kOverflowTextLength + ending] = 0;
+  }
+  std::memcpy(PrintBuffer, kOverflowText, kOverflowTextLength);
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
 int Print(const char* text) {
   // Comes before the first character is read, because PrintFormatted passes PrintBuffer itself as
   // the text. Text held elsewhere prints without the notice.
-  if (Overlay.overflow) std::memcpy(PrintBuffer, kOverflowText, kOverflowTextLength);
+  if (Overlay.overflow) PlaceOverflowText();
   uint8_t* const screen = DisplayView();
   const int scale = Overlay.scale;
   const int32_t advance = Overlay.cellWidth << scale;
@@ -72,6 +102,7 @@
   va_start(arguments, format);
   const int length = vsnprintf(PrintBuffer, kPrintBufferSize, format, arguments);
   va_end(arguments);
+  // A failed conversion gives an empty text; after an overflow it prints as the notice alone.
   if (length < 0) PrintBuffer[0] = 0;
   // The length excludes the terminator, so 1149 characters are the most that fit. Setting the flag
   // before Print puts the notice on this very text.
@@ -80,12 +111,7 @@
 }
 
 int PrintCentred(const char* text) {
-  int length = static_cast<int>(strlen(text));
-  while (length > 0) {
-    const unsigned char last = static_cast<unsigned char>(text[length - 1]);
-    if (last >= 32 && last <= 127) break;
-    length--;
-  }
+  const int length = VisibleLength(text);
   // Column 29 is the middle of the 59. Ten characters at scale 0 take 5 columns off it, giving x =
   // 24 * 8 + 8 = 200. A text too wide for the line gives x <= 0, which ClampCursor turns into 1.
   Overlay.cursorX = (29 - (((length << Overlay.scale) + 1) >> 1)) * 8 + kTextLeft;
